The coincidence table tests always take a table after deciding whether the set is expanded. No test reads a table that was taken while the set was compact and is still in use after an entry has been handed out to be changed. Such a table is documented to keep reading the compact form, so a mistake there would go unnoticed. Please cover that case for every entry, and also when an entry really changes, next to a table taken after the expansion. The out-of-range checks on an expanded set are missing too and should match the compact ones.

`EveryEntry` runs in two cases today, `compact` and `full`. In the first the set stays in its compact form. In the second `entryToChange(0, 0)` is called for its side effect, and the full arrays exist from then on. In both cases the table is fetched with `s.coincidenceTable[rule.number - 1]` inside the loop over the rules, which comes after the conditional expansion. The object being read is therefore always as new as the state of the set.

That leaves one combination out: a `CoincidenceTableSet::Table` obtained while the set is compact and read after the set has expanded. The class documents this case, saying that a view taken before the expansion keeps reading the form. It is also the riskiest case, because the view holds a pointer to the form. If the expansion ever moved or emptied the forms, the old view would be left with a bad pointer or wrong entries, while both present cases would still pass.

The natural place for the broad check is the existing parameterised test, since its loop already compares each index with `coincidenceEntry` and with 0 beyond `lastFilled`. I add a `takenFirst` field to `TableView` and a third case named `held`, with both flags true. A separate copy of the loop would repeat the rule for the expected value and could drift away from it. The `compact` and `full` cases pass `false` for the new field, so they fetch their tables at the same point as now and keep their names.

In the test body, the views of all tables go into a vector named `early` before the call that may expand the set. The rule loop then picks either `early.at(k)` or a fresh `s.coincidenceTable[k]`. The vector is filled in every case, which costs only a few small objects and avoids another branch. It is declared after `s` within the same pass of the loop, so the views never outlive the state they point into.

The comment above the `expanded()` assertion needs care. It says that the assertion makes sure the intended form is the one being read, and this stops being true for `held`, where the set is expanded but the view reads the compact form. The assertion itself is still right, because it confirms that the expansion happened, or did not happen, as the case demands. I reword the comment to speak of the state of the set.

I also assert that `table.size()` equals `rule.entries` before the entries are read. The loop runs up to `rule.entries` with the unchecked `operator[]`, so a held view that reported the wrong size should stop the test first. The check applies to all three cases.

The `held` case alone cannot tell which form a view reads, because unchanged entries are the same in both. Only a real change separates them, so I add a test named `ViewsAcrossAChange`. It uses table index 1 of the circular configuration and entry 5. It takes `early`, remembers its entry as `before`, asks for the entry to change, and then takes `late`. At that point `late[5]` must still equal `before`, since nothing has been written.

After the entry is set to 77, a value outside the 0 to 4 score range, the two views must part: `early[5]` still gives `before`, and `late[5]` gives 77. Entry 4 must agree in both, which shows that the write did not spill into its neighbour. Under the present lines a view that wrongly switched to the full array would pass unnoticed, because no table taken early is ever read after a write. With the new test, that view would return 77 where `before` is expected.

Bounds are the other gap. `ChangingAnEntry` ends by checking `at(16)` and `at(0).at(256)` on `built`, which stays compact, and makes no such check on an expanded set. The first circular table has 256 entries, so index 256 is the first one outside it in either form. I repeat the two checks on `changed`, which has been expanded by then. The new test also calls `at(size())` on both views, so the held view is checked at its end as well.

I considered requiring a held view to follow the change, but that would contradict what the class promises, and a test file is not the place to alter that promise. The introductory comment gains a sentence about held views, because its claim that reads give the same result in both forms could otherwise be taken to cover an old view after a write. Nothing outside the tests has to change, and `CoincidenceTableSet::Table` is already public and copyable, so the vector needs no new support.

@@ -3,7 +3,8 @@
  * rule's bit pairs coincide. The tests build the tables into a state sized from the profile, then
  * compare them with stated entries, with the expected sizes and with the rule evaluated index by
  * index. The tables have a compact form and a full one, and entryToChange switches to the full
- * one. Reads and comparisons must give the same result in both.
+ * one. Reads and comparisons must give the same result in both. A view of a table taken while the
+ * tables are compact keeps reading that form after the switch, so it does not show a later change.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,13 @@
 namespace vornal {
 namespace {
 
-// Every index of every table gives the entry of the rule itself: read through the compact form, and from
-// the full tables the form expands to when an entry is to be changed.
+// Every index of every table gives the entry of the rule itself: read through the compact form, from the
+// full tables the form expands to when an entry is to be changed, and through a view that was taken while
+// the tables were compact and is still held after they expand.
 struct TableView {
   const char* name;
   bool expanded;
+  bool takenFirst;  // the views are taken before the tables are expanded
 };
 
 class EveryEntry : public testing::TestWithParam<TableView> {};
@@ -147,14 +150,22 @@
     const ConfigurationProfile& p = profileOf(configuration);
     ConsoleState s(p.preformedBeams.size());
     buildCoincidenceTables(s, p);
+    // Taken while the tables are compact in every case, but read only where the case asks for it.
+    std::vector<CoincidenceTableSet::Table> early;
+    for (std::size_t k = 0; k < s.coincidenceTable.size(); ++k)
+      early.push_back(s.coincidenceTable[k]);
     // Called only for its effect of expanding the tables; the returned entry is not written, so
     // the contents must still follow the rule.
     if (GetParam().expanded) s.coincidenceTable.entryToChange(0, 0);
-    // Makes sure the intended form is the one being read; otherwise both cases could pass on the
-    // same form.
+    // Makes sure the set is in the state the case is about; otherwise the cases could all pass on
+    // a set that was never expanded.
     ASSERT_EQ(s.coincidenceTable.expanded(), GetParam().expanded);
     for (const CoincidenceRule& rule : p.coincidenceRules) {
-      const auto& table = s.coincidenceTable[rule.number - 1];
+      const std::size_t k = static_cast<std::size_t>(rule.number - 1);
+      const CoincidenceTableSet::Table table = GetParam().takenFirst ? early.at(k) : s.coincidenceTable[k];
+      // Has to stop the test on a mismatch, because the loop below reads up to rule.entries.
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(rule.entries))
+          << nameOf(configuration) << " table " << rule.number;
       for (int i = 0; i < rule.entries; ++i) {
         // Entries after lastFilled exist, up to rule.entries, but must read 0 even where the rule
         // would give them a score.
@@ -168,8 +179,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryEntry,
-                         testing::Values(TableView{"compact", false}, TableView{"full", true}),
+                         testing::Values(TableView{"compact", false, false}, TableView{"full", true, false},
+                                         TableView{"held", true, true}),
                          [](const testing::TestParamInfo<TableView>& info) { return info.param.name; });
+
+// A view taken while the tables are compact keeps the entries of the rule when one is changed; a view taken
+// after the expansion shows the change.
+TEST(CoincidenceTables, ViewsAcrossAChange) {
+  const ConfigurationProfile& p = profileOf(ArrayConfiguration::circular);
+  ConsoleState s(p.preformedBeams.size());
+  buildCoincidenceTables(s, p);
+  const CoincidenceTableSet::Table early = s.coincidenceTable[1];
+  const std::uint8_t before = early[5];
+  std::uint8_t& entry = s.coincidenceTable.entryToChange(1, 5);
+  const CoincidenceTableSet::Table late = s.coincidenceTable[1];
+  EXPECT_EQ(late[5], before);
+  // Only a written entry tells the two forms apart, and no score reaches 77.
+  entry = 77;
+  EXPECT_EQ(early[5], before);
+  EXPECT_EQ(late[5], 77);
+  EXPECT_EQ(late[4], early[4]);
+  // Both views end at the same index, whichever form they read.
+  EXPECT_EQ(early.size(), late.size());
+  EXPECT_THROW(early.at(early.size()), std::out_of_range);
+  EXPECT_THROW(late.at(late.size()), std::out_of_range);
+}
 
 // A changed entry is that entry alone, in the tables and in their comparison; reading changes nothing.
 TEST(CoincidenceTables, ChangingAnEntry) {
@@ -196,6 +230,9 @@
   // was never expanded, so this checks the bounds of the compact form.
   EXPECT_THROW(built.coincidenceTable.at(16), std::out_of_range);
   EXPECT_THROW(built.coincidenceTable.at(0).at(256), std::out_of_range);
+  // changed was expanded above, so this checks the same bounds in the full form.
+  EXPECT_THROW(changed.coincidenceTable.at(16), std::out_of_range);
+  EXPECT_THROW(changed.coincidenceTable.at(0).at(256), std::out_of_range);
 }
 
 }  // namespace
